ApplyConsoleSettings writes every console setting in a single condition of more than twenty calls. The effect of the console mode is spread through it as separate conditionals, so a reader has to scan the whole expression to learn what the two modes really differ in. That makes a change to one mode easy to get wrong. Rework the function so that the values the mode decides are settled together in one place, and so that logon, desktop, security and channel settings can each be read separately. The values written, their order and the result must stay as they are.

ApplyConsoleSettings builds one bool from a long && chain. It starts with FreeRDP_ServerHostname and ends with the audio settings, and in between it covers logon, desktop size, the pre-connection data, security and certificates. Nothing in it gives a wrong value today. The problem is its shape: a chain of this length has no boundaries except a few inline comments, so unrelated concerns read as one expression.

The mode is where this hurts most. A local bool named vm is computed from t.mode and then used four times: directly for FreeRDP_VmConnectMode, and in ternaries for FreeRDP_NegotiateSecurityLayer, FreeRDP_NlaSecurity and FreeRDP_AuthenticationServiceClass. The rule itself stands in a comment above the chain, well away from the calls that carry it out. To check that comment against the code, I have to find all four uses among calls that do not depend on the mode at all.

I want the mode decision to be a value that is computed once. A small struct, ModeValues, holds the four results: vmConnect, negotiate, nla and serviceClass. A function, valuesForMode, returns it with one return statement per case. The existing comment splits naturally into two halves, one above each return, so the rule and its implementation sit next to each other.

An alternative is to write two complete functions, one per mode, that each call FreeRDP directly. I decide against it because TLS, the older RDP security, FreeRDP_ExtSecurity and the certificate handling are the same in both modes. Those calls would then exist twice and could drift apart. Another option is a table of setting ids and values, but the values have mixed types and some depend on the connection, so a table would need more machinery than the chain it replaces.

The remaining calls fall into groups that are already contiguous in the chain. applyLogon takes user, domain, password and the automatic logon flag. applyDesktop takes width, height, colour depth and software GDI. applySecurity covers everything from FreeRDP_VmConnectMode to FreeRDP_ExternalCertificateManagement, including the pre-connection values, because these together decide how the connection opens. turnOffChannels takes the final run of settings that are all FALSE. The address and port stay in ApplyConsoleSettings itself, since they are the only values that come straight from the target.

Order deserves care, because the chain stops at the first refused value and leaves the settings partly written. Since each group is a contiguous run, and the public function joins the groups with && in the same sequence, the calls reach FreeRDP in exactly the present order. A refusal inside applyLogon still prevents applyDesktop and everything after it from running. The comment that warns about partly written settings remains true, and it belongs in ApplyConsoleSettings, where the groups are joined.

Take a target in ConsoleMode::VirtualMachineConsole and a connection with the default choices, so credSsp is true and negotiateSecurityLayer is false. Under the present lines vm is true, so FreeRDP_VmConnectMode is on, negotiation is off and NLA is on, and the service class is whatever the connection carries. With the new code valuesForMode returns true, false, true and that same service class, and applySecurity writes them to the same four settings.

Now take the same connection with a target in ConsoleMode::Negotiated. Today vm is false, so the ternaries ignore the connection: negotiation becomes TRUE, NLA becomes FALSE, and an empty QString goes to setString, which clears the service class by passing nullptr. The second return of valuesForMode gives false, true, false and QString(), so the outcome is identical. The service class still goes through setString, which keeps the clearing behaviour.

One detail of the condition matters. The present code compares t.mode with VirtualMachineConsole and treats any other mode as negotiated. I keep that as an if with a fall-through return rather than a switch over both enumerators. This preserves the exact meaning, and the function has a return value on every path.

Splitting the user name moves into applyLogon, because only the FreeRDP_Username and FreeRDP_Domain calls use its result. It now happens after the address and port are written instead of before. That has no visible effect, since SplitConsoleUser only fills the two local strings from the connection. The signature of ApplyConsoleSettings stays the same, so RdpSession, which tests its result before going on, needs no change. The new helpers and the struct go into the anonymous namespace beside setString, so the header is not affected either.

The existing tests already call ApplyConsoleSettings with a resolved target, and they should hold without modification. What a test should pin down is the contrast between the modes: for one connection with credSsp true, negotiateSecurityLayer false and a non-empty service class, it should read back the four mode-dependent settings once per mode. It should also check that FreeRDP_TlsSecurity is TRUE and FreeRDP_RdpSecurity is FALSE in both modes, because those are the values that must not follow the mode.

@@ -53,41 +53,67 @@
         return freerdp_settings_set_string(s, id, nullptr);
     return freerdp_settings_set_string(s, id, value.toUtf8().constData());
 }
-} // namespace
 
-bool ApplyConsoleSettings(rdpSettings *s, const ConsoleConnection &c, const ConsoleTarget &t)
+// The values that the mode decides; everything else is the same in both modes.
+struct ModeValues {
+    bool vmConnect;
+    bool negotiate;
+    bool nla;
+    QString serviceClass;
+};
+
+ModeValues valuesForMode(const ConsoleConnection &c, ConsoleMode mode)
+{
+    // In this mode the connection's own choices for negotiation, NLA and service class apply.
+    if (mode == ConsoleMode::VirtualMachineConsole)
+        return {true, c.negotiateSecurityLayer, c.credSsp, c.authenticationServiceClass};
+    // Otherwise negotiation is on, NLA off and the service class cleared, whatever the connection
+    // says.
+    return {false, true, false, QString()};
+}
+
+bool applyLogon(rdpSettings *s, const ConsoleConnection &c)
 {
     QString user, domain;
     SplitConsoleUser(c, user, domain);
-    // In this mode the connection's own choices for negotiation, NLA and service class apply.
-    // Otherwise negotiation is on, NLA off and the service class cleared, whatever the connection
-    // says. TLS is on and the older RDP security off in both.
-    const bool vm = t.mode == ConsoleMode::VirtualMachineConsole;
-    // The chain stops at the first value FreeRDP refuses, so after false the settings are only
-    // partly written and should not be used to connect.
-    bool ok = setString(s, FreeRDP_ServerHostname, t.address) && freerdp_settings_set_uint32(s, FreeRDP_ServerPort, t.port)
-              && setString(s, FreeRDP_Username, user) && setString(s, FreeRDP_Domain, domain)
+    bool ok = setString(s, FreeRDP_Username, user) && setString(s, FreeRDP_Domain, domain)
               && setString(s, FreeRDP_Password, c.password)
               // the password travels in the logon information, so the host can log on with it
-              && freerdp_settings_set_bool(s, FreeRDP_AutoLogonEnabled, !c.password.isEmpty())
-              && freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, UINT32(c.desktopWidth))
+              && freerdp_settings_set_bool(s, FreeRDP_AutoLogonEnabled, !c.password.isEmpty());
+    return ok;
+}
+
+bool applyDesktop(rdpSettings *s, const ConsoleConnection &c)
+{
+    bool ok = freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, UINT32(c.desktopWidth))
               && freerdp_settings_set_uint32(s, FreeRDP_DesktopHeight, UINT32(c.desktopHeight))
               && freerdp_settings_set_uint32(s, FreeRDP_ColorDepth, 32)
-              && freerdp_settings_set_bool(s, FreeRDP_SoftwareGdi, TRUE)
-              && freerdp_settings_set_bool(s, FreeRDP_VmConnectMode, vm)
+              && freerdp_settings_set_bool(s, FreeRDP_SoftwareGdi, TRUE);
+    return ok;
+}
+
+// How the connection opens. TLS is on and the older RDP security off in both modes.
+bool applySecurity(rdpSettings *s, const ConsoleConnection &c, const ModeValues &mode)
+{
+    bool ok = freerdp_settings_set_bool(s, FreeRDP_VmConnectMode, mode.vmConnect)
               && freerdp_settings_set_bool(s, FreeRDP_SendPreconnectionPdu, !c.preconnectionBlob.isEmpty())
               && setString(s, FreeRDP_PreconnectionBlob, c.preconnectionBlob)
-              && freerdp_settings_set_bool(s, FreeRDP_NegotiateSecurityLayer, vm ? c.negotiateSecurityLayer : TRUE)
-              && freerdp_settings_set_bool(s, FreeRDP_NlaSecurity, vm ? c.credSsp : FALSE)
+              && freerdp_settings_set_bool(s, FreeRDP_NegotiateSecurityLayer, mode.negotiate)
+              && freerdp_settings_set_bool(s, FreeRDP_NlaSecurity, mode.nla)
               && freerdp_settings_set_bool(s, FreeRDP_TlsSecurity, TRUE)
               && freerdp_settings_set_bool(s, FreeRDP_RdpSecurity, FALSE)
               && freerdp_settings_set_bool(s, FreeRDP_UseRdpSecurityLayer, FALSE)
               && freerdp_settings_set_bool(s, FreeRDP_ExtSecurity, FALSE)
-              && setString(s, FreeRDP_AuthenticationServiceClass, vm ? c.authenticationServiceClass : QString())
+              && setString(s, FreeRDP_AuthenticationServiceClass, mode.serviceClass)
               // the console asks the user about an unknown host identity (ConsoleCertificates)
-              && freerdp_settings_set_bool(s, FreeRDP_ExternalCertificateManagement, TRUE)
-              // a console is the machine's screen, keyboard and mouse: no channels
-              && freerdp_settings_set_bool(s, FreeRDP_SupportDynamicChannels, FALSE)
+              && freerdp_settings_set_bool(s, FreeRDP_ExternalCertificateManagement, TRUE);
+    return ok;
+}
+
+// A console is the machine's screen, keyboard and mouse: no channels.
+bool turnOffChannels(rdpSettings *s)
+{
+    bool ok = freerdp_settings_set_bool(s, FreeRDP_SupportDynamicChannels, FALSE)
               && freerdp_settings_set_bool(s, FreeRDP_SupportGraphicsPipeline, FALSE)
               && freerdp_settings_set_bool(s, FreeRDP_DeviceRedirection, FALSE)
               && freerdp_settings_set_bool(s, FreeRDP_RedirectClipboard, FALSE)
@@ -95,5 +121,15 @@
               && freerdp_settings_set_bool(s, FreeRDP_RemoteConsoleAudio, FALSE);
     return ok;
 }
+} // namespace
+
+bool ApplyConsoleSettings(rdpSettings *s, const ConsoleConnection &c, const ConsoleTarget &t)
+{
+    const ModeValues mode = valuesForMode(c, t.mode);
+    // The chain stops at the first value FreeRDP refuses, so after false the settings are only
+    // partly written and should not be used to connect.
+    return setString(s, FreeRDP_ServerHostname, t.address) && freerdp_settings_set_uint32(s, FreeRDP_ServerPort, t.port)
+           && applyLogon(s, c) && applyDesktop(s, c) && applySecurity(s, c, mode) && turnOffChannels(s);
+}
 
 } // namespace corvana
